The run-time loading test for the driver library calls four factory functions by their position in a list of mangled names, so inserting a name near the top silently makes it call the wrong function. It also repeats the signatures of those functions by hand, and its own comment admits that the compiler cannot warn when they drift from the headers. Please make the order of the list irrelevant and let the called signatures follow the factory declarations. Every name checked today must still be checked, and the drivers must be created, used and destroyed as before.

The library test has two hidden couplings, and both concern the four functions that it calls after loading. The first is positional: `exported[0]` to `exported[3]` are looked up a second time as galvanometer create, galvanometer destroy, wheel create and wheel destroy. The second is the set of typedefs `GalvoCreate`, `GalvoDestroy`, `WheelCreate` and `WheelDestroy`, which copy signatures that the family headers already declare. Comments warn about both, but nothing enforces either of them.

The positional coupling fails badly because the existing checks do not notice it. Suppose somebody puts `_ZN16KdXYStageFactory7destroyEP9KdXYStage` at the head of the list. The loop still passes, since every name is present in the library. `exported[0]` is now the stage's destroy function, yet it is cast to `GalvoCreate`, and `ASSERT_TRUE(create && destroy)` passes because both pointers are non-null. The test then calls the stage's destroy function with a string, a list and an out-pointer, which is undefined behaviour and probably a crash far from the real mistake.

The typedefs have a narrower gap, but a real one. A changed parameter type alters the mangled name, so the lookup fails and the test says so. A changed return type does not, because the mangled name of an ordinary function leaves the return type out. If `KdGalvanometerFactory::destroy` went from `void` to `int`, as the wheel's destroy function already is, `_ZN21KdGalvanometerFactory7destroyEP14KdGalvanometer` would still resolve and `GalvoDestroy` would still say `void`. The call would then go through a pointer of the wrong type with no message from the compiler or the test.

For the types, I take them from the declarations with `decltype`. The test already depends on the factory headers, so `decltype(KdGalvanometerFactory::create)` names the exact function type without a second copy. In the example above the pointer becomes one that returns `int` as soon as the header does. `decltype` does not evaluate its operand, so naming a factory there adds no call and no link dependency; the function that runs is still the one `dlsym` finds in the loaded library.

The cast itself has to stay, because `dlsym` returns `void*`. I put it in one small template, `exportedFunction`, which takes the function type as its template argument and returns a pointer to it. That leaves a single `reinterpret_cast` instead of four, and each lookup states which factory function it stands for. A wrong pairing, such as the wheel's type with the galvanometer's name, is still possible, but both halves now sit on one line where a reader can compare them.

For the positions, I give the four mangled names local constants and use each constant twice: once as an entry of `exported` and once in the lookup. With the stage's destroy name at the head of the list, `create` is still looked up through `galvoCreateName`, so the order has no effect on the calls. The list then does only one job, which is to say what must be present.

I considered an enum for the indices, but it would only give names to the positions and would still have to match the order of the array. I also considered taking the four names out of `exported` and relying on `ASSERT_TRUE` for them. That would lose the message which prints the missing name, and a missing galvanometer function would stop the test before the wheel names were checked. Keeping them in the list preserves the present check for each of them.

The mangled strings remain literals, and I do not want to derive them. They are what the test pins down: the names under which a program that loads the library at run time finds the functions. So a renamed class or a changed parameter type still needs its string updated by hand. When that is forgotten, `dlsym` returns null, the loop reports the name, and the `ASSERT_TRUE` before the call stops the test. The comment at the loop keeps that warning and drops the rule about entries 0 to 3, which is no longer true.

The null case needs no new handling. `exportedFunction` passes a null result from `dlsym` through as a null function pointer, and both `ASSERT_TRUE` lines stay directly behind the lookups. Looking up the same name twice through the same handle also happens today and is harmless. The two checks that `_ZN21KdGalvanometerQuarvo4openEv` and `_ZN15KdPluginLibrary4loadEv` stay hidden keep using `dlsym` directly, since they want no typed pointer.

No new test case is needed, because this test is its own proof: the same names are required, the galvanometer is still created with serial number `G7` and handed back to the library, and the wheel calls go through pointers of the same types as now. With the present headers, each `decltype` yields the same signature as the typedef it replaces, so the program's behaviour at those calls is unchanged.

@@ -67,6 +67,16 @@
 std::string kind()
 {
     return typeid(T).name();
+}
+
+// Looks a factory function up in a loaded library; null when the library does not export the
+// name. Function is the factory function's own type, taken from its declaration with decltype, so
+// the calls made through the pointer follow a changed signature and the compiler checks them. The
+// mangled name still has to be kept in step with the declaration by hand.
+template <typename Function>
+Function* exportedFunction(void* library, const char* mangledName)
+{
+    return reinterpret_cast<Function*>(dlsym(library, mangledName));
 }
 
 struct FactoryCase
@@ -291,28 +301,29 @@
     // reached through this handle.
     void* library = dlopen(CORVANE_DRIVER_FAMILIES_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    // These types must match the factory signatures exactly. dlsym returns an untyped pointer, so
-    // after a change to a signature the compiler cannot warn about the casts below.
-    typedef int (*GalvoCreate)(const std::string&, const Params&, KdGalvanometer**);
-    typedef void (*GalvoDestroy)(KdGalvanometer*);
-    typedef int (*WheelCreate)(const std::string&, const Params&, KdFilterWheel**);
-    typedef int (*WheelDestroy)(KdFilterWheel*);
+    // Mangled names of the functions called below. Each one serves both the presence check and the
+    // lookup for its call.
+    const char* const galvoCreateName =
+        "_ZN21KdGalvanometerFactory6createERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS0_"
+        "4listIS5_SaIS5_EEEPP14KdGalvanometer";
+    const char* const galvoDestroyName = "_ZN21KdGalvanometerFactory7destroyEP14KdGalvanometer";
+    const char* const wheelCreateName =
+        "_ZN20KdFilterWheelFactory6createERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS0_"
+        "4listIS5_SaIS5_EEEPP13KdFilterWheel";
+    const char* const wheelDestroyName = "_ZN20KdFilterWheelFactory7destroyEP13KdFilterWheel";
     // Mangled names of the exported functions.
     const char* const exported[] = {
-        "_ZN21KdGalvanometerFactory6createERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS0_"
-        "4listIS5_SaIS5_EEEPP14KdGalvanometer",
-        "_ZN21KdGalvanometerFactory7destroyEP14KdGalvanometer",
-        "_ZN20KdFilterWheelFactory6createERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS0_"
-        "4listIS5_SaIS5_EEEPP13KdFilterWheel",
-        "_ZN20KdFilterWheelFactory7destroyEP13KdFilterWheel",
+        galvoCreateName,
+        galvoDestroyName,
+        wheelCreateName,
+        wheelDestroyName,
         "_ZN30KdOpticSpectrumAnalyzerFactory7destroyEP23KdOpticSpectrumAnalyzer",
         "_ZN30KdSpectrographPrincetonFactory7destroyEP23KdSpectrographPrinceton",
         "_ZN16KdXYStageFactory7destroyEP9KdXYStage",
         "_ZN17KdXYZStageFactory7destroyEP10KdXYZStage",
         "_ZN19KdPowerMeterFactory7destroyEP12KdPowerMeter",
     };
-    // The order of the list matters: entries 0 to 3 are called below as galvanometer create and
-    // destroy, then wheel create and destroy. New names belong after them. Renaming a class or
+    // Only presence is checked here, so the names may stand in any order. Renaming a class or
     // changing a parameter type changes the mangled name and so breaks the lookup.
     for (const char* name : exported)
         EXPECT_NE(dlsym(library, name), nullptr) << name;
@@ -320,8 +331,8 @@
     EXPECT_EQ(dlsym(library, "_ZN21KdGalvanometerQuarvo4openEv"), nullptr);
     EXPECT_EQ(dlsym(library, "_ZN15KdPluginLibrary4loadEv"), nullptr);
 
-    auto create = reinterpret_cast<GalvoCreate>(dlsym(library, exported[0]));
-    auto destroy = reinterpret_cast<GalvoDestroy>(dlsym(library, exported[1]));
+    auto create = exportedFunction<decltype(KdGalvanometerFactory::create)>(library, galvoCreateName);
+    auto destroy = exportedFunction<decltype(KdGalvanometerFactory::destroy)>(library, galvoDestroyName);
     // Stops the test before a null function pointer could be called.
     ASSERT_TRUE(create && destroy);
     KdGalvanometer* galvo = nullptr;
@@ -334,8 +345,8 @@
     // same side.
     destroy(galvo);
 
-    auto wheelCreate = reinterpret_cast<WheelCreate>(dlsym(library, exported[2]));
-    auto wheelDestroy = reinterpret_cast<WheelDestroy>(dlsym(library, exported[3]));
+    auto wheelCreate = exportedFunction<decltype(KdFilterWheelFactory::create)>(library, wheelCreateName);
+    auto wheelDestroy = exportedFunction<decltype(KdFilterWheelFactory::destroy)>(library, wheelDestroyName);
     ASSERT_TRUE(wheelCreate && wheelDestroy);
     KdFilterWheel* wheel = nullptr;
     // The refused creation shows that error codes cross the library boundary too. The same pointer
